Some settings do not read back as they were written. When a value begins or ends with a space or tab, reading returns it without that whitespace. When a value is itself enclosed in matching single or double quotes, reading returns it without them. Storing such a value and reading it back should give the same text, in a form that the usual Windows INI rules also accept. Values that already survive should be written as they are today. Line breaks at either end should still be missing on reading, and those inside should still become spaces.

The loss comes from the two halves of the INI code following different rules. On the reading side, `IsKeyLine` trims the text after the `=` and then drops one pair of surrounding quotes, as Windows does. On the writing side, `setValue` only turns CR and LF into spaces and appends the result to the key and `=`. Whatever the reader strips from a value is therefore stripped from the caller's own text, and no error is raised.

Two values show it. Writing ` Room 2 `, with one space at each end, under the key `title` produces the line `title= Room 2 `, which reads back as `Room 2`. Writing `"A" or "B"` produces `title="A" or "B"`. The reader sees a double quote at both ends and returns `A" or "B`, which is worse than a plain loss because the remaining quotes no longer match up.

The reader already offers the way out, because it removes exactly one pair of quotes and does not trim again afterwards. If the writer adds a pair of its own, the reader takes off that pair and leaves the contents alone. The first example becomes `title=" Room 2 "` and reads back with both spaces. The second becomes `title=""A" or "B""`, and dropping the outer pair gives `"A" or "B"` again. I prefer this to relaxing the reader, since hand-written files may well depend on the trimming and unquoting, and the comment there says the quote rule is the Windows one. A backslash escape would be worse still, because the reader has no notion of escapes.

I don't want to quote every value, though. The program stores simple things such as the login name, a print preview flag and numbers like `20`, and those lines should stay bare. So `ValueText` adds quotes only when trimming would change the text or when the text already has a matching pair around it. An empty value meets neither condition and is still written as `key=`. A lone `"` also stays bare, because the quote rule needs at least two characters. A value in single quotes, such as `'x'`, gets double quotes around it and is stored as `"'x'"`.

Writer and reader must agree on what counts as a surrounding pair, or the defect returns in some corner case. The condition currently sits inline in `IsKeyLine`, so I move it into `HasOuterQuotes` and use it on both sides. Its meaning stays the same: at least two characters, with the same quote character, single or double, first and last.

Line breaks need care. Today a value ending in LF is written with a trailing space, which the reader then trims, so `abc` followed by LF reads back as `abc`. If I kept the replacement as it is and then checked for outer whitespace, that space would be put in quotes and the caller would suddenly get `abc` with a space after it. So `ValueText` first cuts CR and LF characters off both ends, and only then replaces the inner ones with spaces. The visible result for such a value is the same as now, although its line no longer carries the stray space.

Callers will notice one intended difference: a value made only of spaces now reads back as those spaces instead of as empty text. Code that wants blank input to count as empty has to trim it, and the reads of the server and station settings already do. Any other tool that reads these files without removing quotes would see the added pair, so it still has to be checked whether one exists.

A test should write and read back a value with outer spaces, one with a leading tab, `"A" or "B"`, `'x'` and `""`, expecting identical text each time. It should also pin the stored line for a plain value such as `20`, for an empty value and for a lone `"`, to show that no quotes appear there. Finally, `abc` followed by CRLF should read back as `abc`, and `a`, LF, `b` as `a b`.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its raw lines, so comments, blank lines and unknown lines survive a
  * rewrite. Each lookup scans the lines: a section runs from its header to the next header, and the
- * first matching header and key win. setValue edits or inserts lines, and save writes them as
- * UTF-8 with CRLF through WriteFileAtomically. ReadIni and WriteIni load a new object per call.
+ * first matching header and key win. setValue edits or inserts lines, with quotes around a value
+ * that reading would otherwise shorten, and save writes them as UTF-8 with CRLF through
+ * WriteFileAtomically. ReadIni and WriteIni load a new object per call.
  */
 #include "Ini.h"
 
@@ -27,6 +28,30 @@
   return true;
 }
 
+// True when the same quote character, single or double, stands at both ends of the text.
+bool HasOuterQuotes(const QString& text) {
+  if (text.size() < 2) return false;
+  const QChar first = text.at(0);
+  return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.endsWith(first);
+}
+
+// The text to store after the '=' so that IsKeyLine gives the value back. A value that trimming or
+// unquoting would shorten gets a pair of double quotes of its own; any other stays bare.
+QString ValueText(const QString& value) {
+  const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+  // Line breaks at either end are dropped first, or the quotes would keep them as spaces.
+  qsizetype from = 0;
+  qsizetype to = value.size();
+  while (from < to && isBreak(value.at(from))) ++from;
+  while (to > from && isBreak(value.at(to - 1))) --to;
+  QString v = value.mid(from, to - from);
+  // Line breaks inside would split the entry into lines of their own.
+  v.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (v == v.trimmed() && !HasOuterQuotes(v)) return v;
+  return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
 bool IsKeyLine(const QString& line, QString* key, QString* value) {
   const QString t = line.trimmed();
   if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return false;
@@ -38,9 +63,7 @@
   if (value) {
     QString v = t.mid(eq + 1).trimmed();
     // Windows drops one pair of surrounding quotes.
-    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
-                          (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-      v = v.mid(1, v.size() - 2);
+    if (HasOuterQuotes(v)) v = v.mid(1, v.size() - 2);
     *value = v;
   }
   return true;
@@ -116,11 +139,7 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-  // Line breaks would split the entry into lines of their own.
-  QString v = value;
-  v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const QString entry = key.trimmed() + QLatin1Char('=') + v;
+  const QString entry = key.trimmed() + QLatin1Char('=') + ValueText(value);
   int s = findSection(section);
   if (s < 0) {
     if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
